In the remark tables for character and screen effects, many kinds have the same remark with and without Direct3D, yet that text is written out twice in the entry. A reader has to compare the two halves to see whether the kind's speed depends on Direct3D at all, and a wording change made to only one half would go unnoticed. Each such entry should state its text once, so that the entries with two different remarks stand out. The remark strings, their order and what the lookups return must stay exactly as they are.

Each entry in kCharaRemarks and kScrRemarks, apart from the closing "", is built by T4_REMARK, which takes one text for Direct3D enabled and one for Direct3D disabled. It puts each text behind its own label and joins the two lines by literal concatenation. The macro has no way to say that both situations share one remark, so an entry such as T4_REMARK("やや遅い", "やや遅い") has to repeat the text. Ten of the first twelve character entries do this, and so do ten of the first twelve screen entries, counting those where both texts are empty.

The repetition hides the useful information. The interesting entries are those where Direct3D makes a difference, such as T4_REMARK("", "遅い") for the ninth screen kind. They sit among entries of the same shape whose arguments merely happen to match. The repetition also leaves room for a slip: if someone rewords the first "やや遅い" and misses the second, the result still compiles and looks like a deliberate distinction. I want the source to state that the two remarks are the same.

I will add a second macro, T4_REMARK_SAME, which takes one remark and passes it to T4_REMARK for both arguments. The labels and the line break then stay defined in T4_REMARK alone, so the format of a remark still has a single source. Every entry with two equal texts moves to the new form, including the empty ones. If I left the empty entries as T4_REMARK("", ""), the two-argument form would no longer reliably mean that the remarks differ.

A constexpr function would fit less well here. The arrays hold const char* values, and a function parameter cannot take part in literal concatenation, so the joined text would need a character buffer with static storage somewhere. Storing the two remarks as separate fields and joining them on lookup raises the same storage question and would also change the table's layout. Naming the common texts as constants would shorten nothing, because each name would still be written twice. A small macro on top of the existing one keeps each entry a plain string literal.

The sixth character entry shows that the values do not move. T4_REMARK("速い", "速い") currently gives "Direct3D有効時：速い\nDirect3D無効時：速い". T4_REMARK_SAME("速い") expands to that same call and therefore to the same string. For the first screen entry, T4_REMARK_SAME("") gives "Direct3D有効時：\nDirect3D無効時：", with both labels present and no text after either. An existing test already expects this string for screen kind 1.

The entries whose halves differ must keep the two-argument form. The seventh and eighth character entries have one text about 回転A and 回転B being the same and another about very large characters, so they stay as they are. So do the ninth and eleventh screen entries, whose first text is empty while the second is not. Position matters as well, because a remark belongs to its kind by its place in the array. I therefore replace entries where they stand, without moving or grouping any of them.

The preprocessor needs a little care. T4_REMARK_SAME is expanded where it is used, so T4_REMARK has to be defined still at that point. Both macros are defined before the arrays and can be undefined together once the tables are finished, where T4_REMARK is already undefined today. The new macro needs its own #undef there, so that it does not remain defined for the rest of the file. The comment above T4_REMARK also needs a sentence saying when the new form applies, otherwise the next person to add a kind may go back to writing the text twice.

No caller has to change, since the arrays keep their names, types and contents. The existing tests compare the remarks of character kinds 8 and 16 and of screen kind 1 with EXPECT_STREQ. Of these, only screen kind 1 uses the new form. If a test is added, the most useful case would be a kind with a shared remark that is not empty, such as character kind 6, because it would pin the text behind both labels.

@@ -12,6 +12,9 @@
 // Joins the two remarks into one two-line string by literal concatenation, each behind its own
 // label, so each entry is a single constant.
 #define T4_REMARK(withD3D, withoutD3D) "Direct3D有効時：" withD3D "\nDirect3D無効時：" withoutD3D
+// For a kind whose remark does not depend on Direct3D: puts the one text behind both labels.
+// T4_REMARK itself is left to the kinds whose two remarks differ.
+#define T4_REMARK_SAME(remark) T4_REMARK(remark, remark)
 
 // Static storage lets EffectParamDesc return a reference to it for out-of-range requests.
 constexpr cEffectParamDesc kUnused = {"", 0, 0, 0};
@@ -25,18 +28,18 @@
     "回転（奥）", "円", "拡大", "レンズ", "色変化", "半透明", "モザイク", "ぼかし", ""};
 
 const char* const kCharaRemarks[] = {
-    T4_REMARK("", ""),
-    T4_REMARK("", ""),
-    T4_REMARK("", ""),
-    T4_REMARK("やや遅い", "やや遅い"),
-    T4_REMARK("やや遅い", "やや遅い"),
-    T4_REMARK("速い", "速い"),
+    T4_REMARK_SAME(""),
+    T4_REMARK_SAME(""),
+    T4_REMARK_SAME(""),
+    T4_REMARK_SAME("やや遅い"),
+    T4_REMARK_SAME("やや遅い"),
+    T4_REMARK_SAME("速い"),
     T4_REMARK("回転Aと回転Bは同じ", "巨大キャラには実行速度重視"),
     T4_REMARK("回転Aと回転Bは同じ", "やや遅い。巨大キャラには描画精度重視"),
-    T4_REMARK("", ""),
-    T4_REMARK("やや遅い", "やや遅い"),
-    T4_REMARK("", ""),
-    T4_REMARK("遅い", "遅い"),
+    T4_REMARK_SAME(""),
+    T4_REMARK_SAME("やや遅い"),
+    T4_REMARK_SAME(""),
+    T4_REMARK_SAME("遅い"),
     T4_REMARK("", "画面が8bit色→精度悪い、16bit色以上→やや遅い"),
     T4_REMARK("画面エフェクト実行中は遅い", "画面が8bit色→精度悪い、16bit色以上→遅過ぎ"),
     T4_REMARK("遅い", "画面が16bit色以上だと遅い"),
@@ -92,18 +95,18 @@
     "点滅", "回転", "円", "拡大", "レンズ", "モザイク", ""};
 
 const char* const kScrRemarks[] = {
-    T4_REMARK("", ""),
-    T4_REMARK("", ""),
-    T4_REMARK("", ""),
-    T4_REMARK("", ""),
-    T4_REMARK("", ""),
-    T4_REMARK("やや遅い", "やや遅い"),
-    T4_REMARK("やや遅い", "やや遅い"),
-    T4_REMARK("速い", "速い"),
+    T4_REMARK_SAME(""),
+    T4_REMARK_SAME(""),
+    T4_REMARK_SAME(""),
+    T4_REMARK_SAME(""),
+    T4_REMARK_SAME(""),
+    T4_REMARK_SAME("やや遅い"),
+    T4_REMARK_SAME("やや遅い"),
+    T4_REMARK_SAME("速い"),
     T4_REMARK("", "遅い"),
-    T4_REMARK("やや遅い", "やや遅い"),
+    T4_REMARK_SAME("やや遅い"),
     T4_REMARK("", "やや遅い"),
-    T4_REMARK("遅過ぎ", "遅過ぎ"),
+    T4_REMARK_SAME("遅過ぎ"),
     T4_REMARK("遅過ぎ", "画面が16bit色以上だと遅過ぎ"),
     ""};
 
@@ -143,6 +146,7 @@
     {Time(10), {"開始強度", 1, 240, 1}, {"終了強度", 1, 240, 60}, kUnused, kUnused},
 };
 
+#undef T4_REMARK_SAME
 #undef T4_REMARK
 
 }  // namespace
